The outline tests exercise tag scanning and text trimming only on short inputs, so a speed-up of either could break large files unnoticed. Cover tag scanning over thousands of lines, and 200-character cuts where a long run of blanks follows the limit.

Outlining accepts files up to 1048576 bytes, and `tags` and `enxugar` probably run over much of that text, so they are natural places to optimise. The present checks give such work little protection. The tag checks expect hits on lines 2, 2 and 5 and an empty result for an empty content. The 200-character checks use unbroken runs of one letter, so no blank ever falls near the cut.

These are tests, so the useful step towards faster code is to pin the results that a faster version must keep. I prefer exact results to a time limit, because a timing check depends on the machine and would fail for reasons unrelated to the code. The `tags` contract is order by line and then by position, and the `enxugar` contract is to collapse and trim before measuring the length.

For `tags`, I build 20,000 lines with two tags on every 1,000th line, about 200 KB in total. The expected list has 40 entries, ending with `deadbeef` and then `0123abcd`, both on line 20000. Putting `deadbeef` first means that sorting by hash would fail. The ordinary lines contain `v[0]`, so a scan that jumps between opening brackets meets many false starts and still has to count each line feed. The content ends with `[zelva-ref: 89abcdef` and no closing bracket, which must yield no tag and catches a missing bounds check.

For `enxugar`, the tempting shortcut is to stop reading once the limit is reached. With 200 `x` characters followed by 5000 blanks, the trimmed text is exactly 200 characters long and must come back whole. With a `y` after those blanks, the collapsed text has 202 characters, so the result is 199 `x` characters plus "…". Together the two inputs force the function to learn whether text follows the blanks before it decides to cut. Both expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -43,6 +43,25 @@
   EXPECT_TRUE(tags("").empty());
 }
 
+TEST(Tags, ConteudoGrande) {
+  // Two tags on every 1,000th line; the other lines hold a bracket that opens no tag.
+  std::string c;
+  std::vector<Tag> esperadas;
+  for (int i = 1; i <= 20000; ++i) {
+    if (i % 1000 == 0) {
+      c += "// [zelva-ref: deadbeef] [zelva-ref: 0123abcd]";
+      esperadas.push_back({"deadbeef", i});
+      esperadas.push_back({"0123abcd", i});
+    } else {
+      c += "x = v[0];";
+    }
+    c += '\n';
+  }
+  // The content ends before the closing bracket, so this last one does not count.
+  c += "[zelva-ref: 89abcdef";
+  EXPECT_EQ(tags(c), esperadas);
+}
+
 TEST(Texto, Enxugar) {
   // Runs of spaces, tabs and line feeds collapse to one space, and the ends are trimmed.
   EXPECT_EQ(enxugar("  def   f(\n a,\t b):  ", 200), "def f( a, b):");
@@ -51,6 +70,11 @@
   // 250 characters are cut to 199 plus "…", while exactly 200 characters stay untouched.
   EXPECT_EQ(r, std::string(199, 'x') + "…");
   EXPECT_EQ(enxugar(std::string(200, 'y'), 200), std::string(200, 'y'));
+  // Blanks past the limit force a cut only when more text follows them.
+  std::string cheia(200, 'x');
+  std::string brancos(5000, ' ');
+  EXPECT_EQ(enxugar(cheia + brancos, 200), cheia);
+  EXPECT_EQ(enxugar(cheia + brancos + "y", 200), std::string(199, 'x') + "…");
   // Cuts count characters, not bytes.
   std::string acentos;
   // Each "ç" is two bytes in UTF-8, so 130 of them are 260 bytes. The cut at 120 still keeps 119
